Encoding an OSM file with `ColumnarOSM` always reads the file at `path`, even when the caller has already put its bytes in `held_input`. The result also carries its own copy of the text in `original`, so a large OSM file sits in memory more often than necessary.

A whole-file encode should work from the held bytes when they are non-empty strict UTF-8. It should then set `original_is_held_input` and leave `original` empty, as `EncodeResult` describes. Encodes with `max_lines`, and held bytes that are empty or not strict UTF-8, should still go through the file.

`ColumnarOSM::encode` starts with `read_scope(path, max_lines)` whatever the caller has set, and ends by moving `scope.original` into the result. The `Codec` interface has a `held_input` member for a caller that already has the file in memory or mapped, and `EncodeResult` has `original_is_held_input` to say that the original is those bytes. This encode uses neither. A caller that holds a large OSM file therefore pays for a second read and for at least one more full copy of the text, probably two, because `Scope` keeps both the raw bytes and the original.

Nothing after the scope needs the file itself. `cut_blocks` takes `scope.lines`, `write_blocks` takes the same lines, and the meta stream needs only `scope.trailing_nl`. The lines are `BytesView`s, so they can point straight into `held_input`, which the interface requires to outlive the encode's result. All I need is a way to build a `Scope` from held bytes, with its raw and original strings left empty.

I can't give `read_scope` a second form, because it is declared in the shared OSM header and serves the row-major codec as well. A small local helper, `cut_held`, does the cutting instead. It drops one final line feed, splits the rest at "\n" and returns views. For the held bytes "a\nb\n" it gives the two lines "a" and "b", and the flag becomes true because the last held byte is a line feed. Today the same call opens the file and returns "a\nb\n" again in `original`. With the change, `original` is empty and `original_is_held_input` is true. For "a\nb" the lines are the same, but the flag is false.

The text must still be strict UTF-8, since the decoder reads texts back that way. `detail::StreamReader::text` already performs that check, so I run it on each line rather than write another validator. Checking by line is sound because a line feed byte is never part of a multi-byte sequence, so cutting there can neither hide nor create an error. The cost is a temporary copy of one line at a time, which is far less than a copy of the file unless the file is a single line.

The drawback of a per-line check is that any position in its error would count from the start of the line. So `cut_held` catches the `ValueError` and returns nullopt, and the encode falls back to `read_scope`. With the held bytes "a\n\xff", the second line fails, the file is read as it is today, and the refusal is the one that `read_scope` raises. Empty held bytes take the same route, because I don't want to guess whether an empty text counts as no lines or as one empty line.

A call with `max_lines` also stays on the file. The original is then only part of the input, so the flag would be wrong, and the rules for the limit belong to `read_scope`. I leave `line_limit` alone too: the interface describes it for line codecs, and this encode does not consult it now.

One detail is easy to get wrong. The views from `read_scope` point into a string inside the `Scope`, and moving a short string changes its address. Declaring an empty `Scope` and assigning to it afterwards could leave those views dangling for small files. I therefore initialise `scope` with a conditional expression whose two branches are both prvalues, so the chosen one is constructed in place, as happens today.

A test should encode the same text with and without `held_input` and require equal streams and stats, with and without a final line feed. It should check that the held case sets the flag, leaves `original` empty and decodes to the held bytes. It should also cover `max_lines`, where the flag stays false, and invalid UTF-8, where the error matches the one from the file. Any caller that sets `held_input` for this codec must read the flag before it uses `original`; the interface already says so, but the engine's callers still have to be checked for it.

@@ -1,6 +1,11 @@
 // The columnar OSM encoder and decoder: the element model of LosslessOSM
 // with one stream per field.
 #include "codecs/osm_columnar_codec/osm_columnar_codec.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/codec.hpp"
 
 namespace qv5 {
@@ -17,6 +22,30 @@
 };
 static_assert(STREAM_COUNT == osm_columnar::STREAM_NAMES.size());
 
+// The lines of `text` as views into it: cut at "\n", where a final line feed
+// adds no empty line. nullopt for an empty text and for one that is not
+// strict UTF-8; the caller then reads the file, whose reader decides both.
+std::optional<std::vector<BytesView>> cut_held(BytesView text) {
+  if (text.empty()) return std::nullopt;
+  if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<BytesView> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  try {
+    for (size_t pos = 0;;) {
+      const size_t end = text.find('\n', pos);
+      const BytesView line = text.substr(pos, end - pos);
+      // Read for its check alone. No UTF-8 sequence spans a line feed, so
+      // the text is strict UTF-8 exactly when each of its lines is.
+      detail::StreamReader(line).text(line.size());
+      lines.push_back(line);
+      if (end == BytesView::npos) return lines;
+      pos = end + 1;
+    }
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
 // The field table over per-stream slots, in stream order from N_ID on.
 template <class T>
 OsmFields<T*> fields_of(T* s) {
@@ -31,7 +60,16 @@
 }  // namespace
 
 EncodeResult ColumnarOSM::encode(const std::string& path, std::optional<int64_t> max_lines) {
-  Scope scope = read_scope(path, max_lines);
+  // A whole-file encode works on the bytes the caller already holds; a line
+  // limit, or held bytes that cut_held turns down, go through the file.
+  std::optional<std::vector<BytesView>> held;
+  if (held_input && !max_lines) held = cut_held(*held_input);
+  const bool from_held = held.has_value();
+  // Initialized in place, never assigned: the lines of a scope read from the
+  // file are views into its own `raw`, which a move could relocate.
+  Scope scope = from_held
+                    ? Scope{Bytes(), std::move(*held), held_input->back() == '\n', Bytes()}
+                    : read_scope(path, max_lines);
   OsmBlocks cut = cut_blocks(scope.lines);
   build_vocabularies();
 
@@ -44,7 +82,9 @@
   s[ROLES] = encode_vocab(roles_);
   for (size_t i = 0; i < STREAM_COUNT; ++i)
     res.streams.set(std::string(osm_columnar::STREAM_NAMES[i]), std::move(s[i]));
+  // Empty when the held bytes were encoded: they are the original.
   res.original = std::move(scope.original);
+  res.original_is_held_input = from_held;
   return res;
 }
 
